The settings file also keeps the person's results against the computer: games won, drawn and lost per strength level and colour. The settings tests never look at them, so a start that misread these counts, or a save that dropped them, would go unnoticed, and a player would lose a long record.

Please cover the results: none without a settings file, correct counts for every level and both colours at start, after an explicit save, and after a restart with or without saving on exit. A damaged value must count as no games and leave an intact one alone.

The results tally is part of what the settings file holds. The header of `ResultsTally` says that it is kept under the section `Statistik`, with one key per level and per colour of the person, such as `Stufe3Gelb=5 1 2` for won, drawn and lost. The main window exposes it through `Tally()`. The settings tests deal with the same file, but they look at the book, the selectivity, the table size and the language, and not at the results. A fault in reading or writing the counts would therefore pass them.

This gap matters more than one for an ordinary setting. A lost check mark is set again with one click, whereas a lost tally is the sum of many games and cannot be entered again. Mixed-up levels or colours are also hard to notice by eye, because the numbers still look plausible.

The start without a settings file is the simplest case. The test of the defaults checks the checked `miSaveOnExit`, a selectivity of 0 and the language, and I want it to state that `Tally().Empty()` holds as well. The header says that a missing value counts as no games, so an empty tally is the documented default and belongs beside the others.

The damaged file needs its own values. Today its text has an invalid `Buch`, an invalid `Selektiv`, an empty `Sprache` and a garbage line, and it ends there without any results. I append a `Statistik` section with three yellow entries: `4 0 2` for level 1, `5 1` for level 2 and `viele` for level 3. The first is intact, the second lacks its third number, and the third is no number at all. With the present text, `Counts(1, true)` can only be the zero value, because no result is there to be read. With the new text it must be 4, 0, 2, while levels 2 and 3 must equal `ResultCounts{}`. The intact entry matters, since a reader that gives up on the whole section would otherwise satisfy the two zero checks.

What the program writes back for a damaged value is a separate question. The header defines how such a value is read, but it does not say whether the old text stays in the file or is replaced by zeros. I leave that out of the checks, because a test should not fix a behaviour that is only my guess.

For the intact case I prefer a test of its own that covers the whole table to one more line in an existing test. A single entry would show that the path works for one level, but it would miss a loop that stops one level early or swaps the colours. So I run from level 1 to `kLevelCount` with both colours and give each pair different counts. For level 1 the yellow counts are 1, 0, 11 and the counts for the other colour are 21, 1, 0, so a swap of colours or of the three numbers shows. Using `kLevelCount` also means that the test follows the table if a level is added.

The test needs the text of a results line twice, once to build the file and once to look for it after saving. A small fixture helper, `ResultsLine`, builds it from `ResultsTally::Key` and the three numbers. I do not use `ResultsTally::Value` for the numbers: the text would then come from the code under test, and a changed format could agree with itself. The key names for yellow stay pinned as literals in the damaged file, so a renamed yellow key is caught there.

The order of the steps follows what a user does. The window starts with the file and must show all counts. `miSaveSettings` then writes the file at once, and each line must be in it. A restart with `SaveOnExit=1` must give the same counts. After `miSaveOnExit` is unchecked, another restart must still give them, because leaving without saving may drop changes of the run but not results that the file already holds. I check only the counts in that last step and not the exact bytes of the file, since only the counts matter to the player.

The last step writes a file without results and expects an empty tally. This shows that the counts of the earlier windows come from the file and do not linger anywhere in the process. It also separates a file that exists without the section from the case with no file at all, which the test of the defaults covers.

Finished games against the computer are not played here. That would need long computations, and it concerns how a game is counted, which is a different matter from the settings file. The only dependency to add is the header `control/resultstally.h`. I include it directly because the tests now name `ResultCounts` and `ResultsTally` themselves and should not rely on the main window's header for them.

@@ -17,6 +17,7 @@
 #include "app/helpwindow.h"
 #include "app/widgets.h"
 #include "app_test_support.h"
+#include "control/resultstally.h"
 #include "engine/hashtable.h"
 #include "engine/state.h"
 #include "settings/messagetable.h"
@@ -58,6 +59,12 @@
         for (QAction* item : form->findChild<QMenu*>("miLang")->actions())
             if (item->data().toString() == name) return item;
         return nullptr;
+    }
+    // A line of the settings file's results against the computer ("Stufe3Gelb=5 1 2").
+    static QByteArray ResultsLine(int level, bool personYellow, const ResultCounts& counts) {
+        return QByteArray::fromStdString(ResultsTally::Key(level, personYellow)) + "=" +
+               QByteArray::number(counts.won) + " " + QByteArray::number(counts.drawn) + " " +
+               QByteArray::number(counts.lost) + "\n";
     }
     // The filter the save dialog is given (the dialog answers "cancelled").
     QString SaveFilterShown() {
@@ -89,6 +96,7 @@
     EXPECT_TRUE(form->Item("miSaveOnExit")->isChecked());
     EXPECT_EQ(form->session().Selectivity(), 0);
     EXPECT_TRUE(form->Item("miSel0")->isChecked());
+    EXPECT_TRUE(form->Tally().Empty());
     EXPECT_EQ(form->languageName, "Deutsch");
     EXPECT_EQ(Languages(), QStringList({"Deutsch*", "English"}));
     EXPECT_TRUE(form->Item("miHelp")->isEnabled());
@@ -171,7 +179,8 @@
 TEST_F(SettingsWindowTest, DamagedSettingsFileGivesDefaultsAndLosesNothing) {
     WriteIni(
         "[Zeit]\nStunden=ab\nMinuten=\"\"\nSekunden=-\n[Allgemein]\nHashIndex=3\n"
-        "Buch=vielleicht\nSelektiv=drei\nSprache=\n\x01\xFF garbage line\n");
+        "Buch=vielleicht\nSelektiv=drei\nSprache=\n\x01\xFF garbage line\n"
+        "[Statistik]\nStufe1Gelb=4 0 2\nStufe2Gelb=5 1\nStufe3Gelb=viele\n");
     MakeWindow();
     EXPECT_EQ(Clock(), "00:0:00");  // "" is an emptied field: "0", padded when left
     EXPECT_EQ(form->Time().TimePerMove(), 20u);
@@ -179,6 +188,10 @@
     EXPECT_EQ(form->session().Selectivity(), 0);
     EXPECT_EQ(form->session().TableExponent(), 16);  // 3 is brought up into 16..26
     EXPECT_EQ(form->session().TableEntries(), 1u << 16);
+    // A damaged result counts as no games; the intact one beside it holds.
+    EXPECT_EQ(form->Tally().Counts(1, true), (ResultCounts{4, 0, 2}));
+    EXPECT_EQ(form->Tally().Counts(2, true), ResultCounts{});
+    EXPECT_EQ(form->Tally().Counts(3, true), ResultCounts{});
     // An empty language name has no section: the Deutsch texts, help enabled.
     EXPECT_EQ(form->languageName, "Deutsch");
     EXPECT_EQ(form->Item("miBack")->text(), QString::fromUtf8("Zug &zurücknehmen"));
@@ -187,6 +200,49 @@
     const QByteArray saved = ReadIni();
     EXPECT_TRUE(saved.contains("\n\x01\xFF garbage line\n")) << saved.constData();  // byte for byte
     EXPECT_TRUE(saved.contains("Stunden=00\nMinuten=00\nSekunden=00\n")) << saved.constData();
+}
+
+TEST_F(SettingsWindowTest, ResultsAgainstTheComputerAreKeptPerLevelAndColour) {
+    // Different counts for every level and colour, so that a mix-up shows.
+    const auto stored = [](int level, bool personYellow) {
+        return personYellow ? ResultCounts{level, 0, 10 + level}
+                            : ResultCounts{20 + level, level, 0};
+    };
+    const auto expectStoredCounts = [&] {
+        for (int level = 1; level <= kLevelCount; ++level)
+            for (const bool personYellow : {true, false}) {
+                SCOPED_TRACE(ResultsTally::Key(level, personYellow));
+                EXPECT_EQ(form->Tally().Counts(level, personYellow), stored(level, personYellow));
+            }
+    };
+    QByteArray text = "[Allgemein]\nSaveOnExit=1\n[Statistik]\n";
+    for (int level = 1; level <= kLevelCount; ++level)
+        for (const bool personYellow : {true, false})
+            text += ResultsLine(level, personYellow, stored(level, personYellow));
+    WriteIni(text);
+    MakeWindow();
+    expectStoredCounts();
+
+    // Saved at once, every line is in the file; the next run reads them again.
+    EXPECT_TRUE(Trigger("miSaveSettings"));
+    const QByteArray saved = ReadIni();
+    for (int level = 1; level <= kLevelCount; ++level)
+        for (const bool personYellow : {true, false})
+            EXPECT_TRUE(
+                saved.contains(ResultsLine(level, personYellow, stored(level, personYellow))))
+                << saved.constData();
+    MakeWindow();
+    expectStoredCounts();
+
+    // Leaving without saving loses none of the results in the file.
+    EXPECT_TRUE(Trigger("miSaveOnExit"));
+    MakeWindow();
+    expectStoredCounts();
+
+    // A settings file without results starts an empty tally.
+    WriteIni("[Allgemein]\nSaveOnExit=1\n");
+    MakeWindow();
+    EXPECT_TRUE(form->Tally().Empty());
 }
 
 TEST_F(SettingsWindowTest, SwitchingLanguageReloadsTextsAndHelpAndInfo) {
